On Windows, PlatformCreateTextSurface returns a surface even when GDI refuses to select the bitmap or font, set the text attributes or clear the bitmap. Text drawn there is lost or drawn wrongly, and the pixels read back may be undefined. PlatformReadTextBits likewise leaves the caller's buffer as it was when GDI copies fewer bytes than requested, or none.

Creation should give null and hold nothing when any of those preparation steps fails. Reading should deliver zero for every requested byte that GDI does not supply, so that a GDI failure cannot put stray pixels on a plain-text page.

PlatformCreateTextSurface tests three results before it goes on: the bitmap, the font and the memory context. Everything after that test is taken on trust. It stores what the two SelectObject calls return, then calls SetTextColor, SetBkMode, SetTextAlign and PatBlt, and returns the surface whatever those calls report. Each of them can fail, and each one decides what the pixels will be.

The worst case is the first SelectObject. If it returns null, the memory context still holds its default 1x1 monochrome bitmap. PatBlt with BLACKNESS then clears that single pixel, and every later ExtTextOutA draws into it too. PlatformReadTextBits, however, reads surface->bitmap, which has been neither cleared nor drawn on. That bitmap is probably created without initial bits, so its contents are undefined. The same happens when the bitmap is selected but PatBlt fails, except that characters then land on top of undefined pixels.

The other steps fail more quietly but still give wrong output. Without the font, the context draws with its default font instead of the one made for the cell. If SetTextColor fails, the text stays black on a black surface and sets no pixel. If SetBkMode fails, the background stays opaque and white, so a character becomes a solid block. The platform header promises a surface with every bit 0 and a font for the cell, or null with nothing held. None of these half-prepared surfaces keeps that promise, so null is the right answer for all of them.

PlatformReadTextBits has the matching gap at the other end. GetBitmapBits returns the number of bytes it copied, and 0 when it fails, but the present line drops that value. After a failure the caller's buffer holds whatever it held before, and the caller cannot tell, because the function returns void. Changing the return type would alter the header and every other implementation of the platform layer, so the function itself has to leave a defined result. Zero is the natural one, since a 0 bit means no text pixel.

For creation, I want the steps from the first SelectObject to PatBlt in one helper, BeginDrawing, which stops at the first refusal and returns false. Its counterpart EndDrawing already exists in the same namespace. The helper can then join the existing condition, so PlatformCreateTextSurface keeps a single failure path through PlatformDeleteTextSurface. The alternative is to repeat the delete-and-return block after every call, which would put six copies of it in one function. Clearing surface->bitmap by some other route when PatBlt fails would not help either, because the text still could not be drawn correctly.

The failure values differ between the calls, so each test has to match its function. SelectObject gives null for a bitmap or a font that it cannot select. SetTextColor gives CLR_INVALID, and its successful result here is the previous colour, black, which is 0, so a plain test for zero would reject a good context. SetTextAlign has the same trap: its previous alignment is 0 and its failure value is GDI_ERROR. SetBkMode and PatBlt do report failure as 0. The order of the calls stays as it is, so a surface that GDI accepts is prepared exactly as today.

Cleanup after a partial start relies on the previous handles. When the bitmap is selected and the font is not, previousBitmap is set and previousFont is null, and EndDrawing has to restore the first and pass over the second. It should already do so, since the existing failure path reaches it before anything is selected, but that is worth confirming. I also want the two fields to state what null means, because this path now depends on it. On the caller's side, the page decoder keeps the surface in a DrawingSurface guard that deletes only a non-null pointer, so an additional null is safe there.

Take a surface of 64 by 16 pixels with 8 by 16 cells. Each row is 8 bytes, so the whole surface is 128 bytes. If selecting the bitmap fails, the present code returns a surface whose 128 bytes are undefined; the new code returns null. If creation succeeds but GetBitmapBits returns 0 for a byteCount of 128, the buffer is left alone today, whereas afterwards all 128 bytes are 0. If it returned 96, the last 32 bytes would be set to 0 and the first 96 would stay as copied.

Refusals by SelectObject or PatBlt are hard to provoke from a test without replacing GDI, so those paths mostly rest on review. The reading side can be pinned on Windows: fill a 160-byte buffer with 0xFF, read the 64 by 16 surface into it, and expect the 32 bytes past the bitmap to be 0. A byteCount of 0 or less must still write nothing, and ordinary characters must give the same pixels as before.

@@ -4,6 +4,9 @@
 // character sets its own pixels to 1 and nothing else. Each character is
 // clipped to its cell: for small cells GDI may choose a font larger than the
 // cell, whose characters would otherwise reach into the cells around them.
+// A surface that GDI does not prepare in full is never handed out, and bytes
+// that GDI does not supply read as 0: a failure shows no stray pixels.
+#include <string.h>
 #include <windows.h>
 
 #include "frame/kernel_library.h"
@@ -14,13 +17,30 @@
     HFONT font;
     HDC screen;  // null where the system has no display context
     HDC memory;
-    HGDIOBJ previousBitmap;
-    HGDIOBJ previousFont;
+    HGDIOBJ previousBitmap;  // null while the bitmap is not selected
+    HGDIOBJ previousFont;    // null while the font is not selected
     int32_t cellWidth;
     int32_t cellHeight;
 };
 
 namespace {
+
+// Selects the bitmap and the font into the memory context, sets the text
+// attributes and clears the bitmap. False at the first step that GDI refuses:
+// the drawing would then miss the bitmap, use another font or colour, or start
+// from undefined pixels. EndDrawing undoes the steps that were done.
+bool BeginDrawing(TextSurface* surface, int32_t width, int32_t height) {
+    surface->previousBitmap = SelectObject(surface->memory, surface->bitmap);
+    if (surface->previousBitmap == nullptr) return false;
+    surface->previousFont = SelectObject(surface->memory, surface->font);
+    if (surface->previousFont == nullptr) return false;
+    // The previous colour and alignment may rightly be 0; failure has a value
+    // of its own in both.
+    if (SetTextColor(surface->memory, RGB(255, 255, 255)) == CLR_INVALID) return false;
+    if (SetBkMode(surface->memory, TRANSPARENT) == 0) return false;
+    if (SetTextAlign(surface->memory, TA_LEFT | TA_TOP) == GDI_ERROR) return false;
+    return PatBlt(surface->memory, 0, 0, width, height, BLACKNESS) != FALSE;
+}
 
 // Restores the memory context's own objects and deletes both contexts and the
 // font; the bitmap stays.
@@ -54,16 +74,11 @@
     // context, one compatible with the application's current screen.
     surface->screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     surface->memory = CreateCompatibleDC(surface->screen);
-    if (surface->bitmap == nullptr || surface->font == nullptr || surface->memory == nullptr) {
+    if (surface->bitmap == nullptr || surface->font == nullptr || surface->memory == nullptr ||
+        !BeginDrawing(surface, width, height)) {
         PlatformDeleteTextSurface(surface);
         return nullptr;
     }
-    surface->previousBitmap = SelectObject(surface->memory, surface->bitmap);
-    surface->previousFont = SelectObject(surface->memory, surface->font);
-    SetTextColor(surface->memory, RGB(255, 255, 255));
-    SetBkMode(surface->memory, TRANSPARENT);
-    SetTextAlign(surface->memory, TA_LEFT | TA_TOP);
-    PatBlt(surface->memory, 0, 0, width, height, BLACKNESS);
     return surface;
 }
 
@@ -76,7 +91,11 @@
 
 void PlatformReadTextBits(TextSurface* surface, uint8_t* bits, int32_t byteCount) {
     EndDrawing(surface);
-    if (byteCount > 0) GetBitmapBits(surface->bitmap, byteCount, bits);
+    if (byteCount <= 0) return;
+    // The result is the number of bytes copied, 0 on failure. The caller gets
+    // no other word of it, so the bytes that are missing become 0: no text.
+    LONG copied = GetBitmapBits(surface->bitmap, byteCount, bits);
+    if (copied < byteCount) memset(bits + copied, 0, static_cast<size_t>(byteCount - copied));
 }
 
 void PlatformDeleteTextSurface(TextSurface* surface) {
